Two invoice tests stop right after a refusal and leave its outcome unchecked. After an oversized unit price is refused, no valid price is typed into the cell, so a cell that stopped accepting input would pass. When refused edits are given up at the close, neither the close nor the stored totals are checked. Both outcomes should be covered, because users depend on recovering safely from a refused amount.

The unit price test ends once the list page is selected. By then it has confirmed that UnitPrice is stored as 19.99, that ItemName is Widget and that the item record set has no pending changes. All of that describes the old value surviving. None of it shows that the cell still works: if a refusal left the grid unable to accept another price, these checks would still pass. The second test has a similar gap at its end. It answers vbNo to the refused-edits question, calls `w.unload()` and ignores the result, and then checks only that the scripted dialogs were answered. The stored totals are read before the close and not after it, although the close is the moment when a pending discount could still be written.

For the price, I continue in the same test with another visit to File/Edit. The stored value has to be read as 19.99 first, so typing a valid price before that check would weaken it. On the second visit I type 99999999999 again, expect the same message and the cell back at 19.99, and then type 25.50 straight away. This is what a user does after dismissing the message, and it tests the cell immediately after a refusal as well as after a return from the list. A separate test would have to repeat the whole setup for the same sequence.

For the close, I wrap `w.unload()` in `EXPECT_TRUE`, so that a window which refuses to close fails the test. I then read the invoice's totals again after `flushDeletes()`. Because the same query and the same expected text are needed before and after the close, I put both in local constants. That way the two readings cannot drift apart.

Two inputs show the difference. With 25.50 typed after the refusal, the present test has no step at all, so a grid that dropped the price would go unnoticed. The extended test requires 25.50 in the cell and then in InvoiceItems. With a discount of 1.00 pending at the close, a faulty close that wrote it would leave something other than " |10.00|0.00|10.00" in Invoices. Today that passes as long as the question is answered, whereas the second reading catches it.

I choose 25.50 because it already has two decimals and needs no grouping, so the expected text does not depend on formatting rules. I leave the line amount out, since it depends on the quantity the new row receives, which this test does not set. No message is scripted for the valid price, and `ScriptedDialogs` fails a test on any box it does not expect, so an unwanted refusal of 25.50 is caught too. Only the tests need to change: the behaviour they describe is probably already in place, and these checks hold it there.

@@ -65,6 +65,21 @@
     EXPECT_EQ(stored(item.arg("ItemName")), QStringLiteral("Widget"));
     EXPECT_FALSE(w.itemRecordset().hasPendingChanges());
     EXPECT_EQ(w.TabStrip1->selectedIndex(), 0);
+
+    // The cell stays editable: refused once more on the next visit, it takes
+    // a price that fits typed right after, and that one is stored.
+    qm::test::clickTab(w.TabStrip1, 1);
+    dialogs.expect(app::amountLimitMessage(QStringLiteral("Unit Price"), 16), QStringLiteral("Unit Price"), ui::vbOK,
+                   ui::vbOKOnly + ui::vbExclamation);
+    typeCell(w.DataGrid2, 0, QStringLiteral("UnitPrice"), QStringLiteral("99999999999"));
+    EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
+    EXPECT_EQ(cell(w.DataGrid2, 0, QStringLiteral("UnitPrice")), QStringLiteral("19.99"));
+    typeCell(w.DataGrid2, 0, QStringLiteral("UnitPrice"), QStringLiteral("25.50"));
+    EXPECT_EQ(cell(w.DataGrid2, 0, QStringLiteral("UnitPrice")), QStringLiteral("25.50"));
+    qm::test::clickTab(w.TabStrip1, 0);
+    EXPECT_EQ(stored(item.arg("UnitPrice")), QStringLiteral("25.50"));
+    EXPECT_EQ(stored(item.arg("ItemName")), QStringLiteral("Widget"));
+    EXPECT_FALSE(w.itemRecordset().hasPendingChanges());
 }
 
 // Paid and due are worked out as the save writes: a due its column cannot
@@ -104,13 +119,16 @@
     EXPECT_EQ(w.TextDiscount->text(), QStringLiteral("1.00"));
     EXPECT_EQ(w.TextTotalDue->text(), QStringLiteral("(9,999,999,990.00)"));
     EXPECT_FALSE(w.TextDiscount->isLocked()) << "nobody holds the file: it stays editable";
-    EXPECT_EQ(stored(QStringLiteral("SELECT Discount || '|' || TotalAmnt || '|' || TotalPaid || '|' || TotalDue "
-                                    "FROM Invoices")),
-              QStringLiteral(" |10.00|0.00|10.00"));
-    // Closing lets the edits go when asked.
+    const QString totals = QStringLiteral(
+        "SELECT Discount || '|' || TotalAmnt || '|' || TotalPaid || '|' || TotalDue FROM Invoices");
+    const QString asStored = QStringLiteral(" |10.00|0.00|10.00");
+    EXPECT_EQ(stored(totals), asStored);
+    // Closing lets the edits go when asked: the window closes, and the
+    // invoice stays as it was stored.
     dialogs.expect(ui::kRefusedEditsText, ui::kRefusedEditsTitle, ui::vbNo);
-    w.unload();
+    EXPECT_TRUE(w.unload());
     qm::test::flushDeletes();
+    EXPECT_EQ(stored(totals), asStored);
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
 }
 
